The functional corrections work from a snapshot. CorrectAllFuncs asks for the list of places once, before the first correction, and then calls CorrectFunc for whatever that list holds. If one correction makes another socket need correcting, that socket stays wrong until somebody starts the corrections again. If a correction deletes a socket further down the list, CorrectFunc is still called for the deleted socket.

One call should also pick up the places that its own corrections bring up, and should pass over sockets that are gone by their turn. It must still end when corrections keep producing new places.

CorrectAllFuncs is a range-for over constructor.ListFuncCorrections() that calls CorrectFunc with the three ids of each place. The comment above the loop says it openly: the list is requested once, before the first correction runs. Everything after that moment works from a snapshot, although each step of the loop may change the declaration that the snapshot describes.

The interface that this class implements promises the functional correction of every socket that needs it. A single snapshot keeps that promise only if corrections never influence each other. I have not checked the body of CorrectFunc, but it changes functional combinations in a declaration where types share inherited sockets, so such an influence is probably possible.

The snapshot can go out of date in two ways. A correction can create a need that the list did not contain, and then the loop never hears of it. A correction can also delete a socket that is still waiting in the list, and then the loop hands CorrectFunc the ids of a deleted socket. What CorrectFunc does with such ids still has to be checked, but the caller should not rely on it being harmless.

Take a list with the places (12, 4, 1) and (12, 4, 2), where correcting the first deletes the socket of the second. Today CorrectFunc runs for both. With the new code, LiveSocketAt finds the second socket marked Deleted and returns null, so CorrectOnce returns false and CorrectFunc is called for (12, 4, 1) alone. The next pass then asks for a fresh list, and if that is empty the run ends.

Now take a list with only (12, 4, 1), whose correction makes (15, 7, 3) need one. Today the call returns after one correction and (15, 7, 3) is left for another run. With the new code the first pass corrects (12, 4, 1), the second pass lists and corrects (15, 7, 3), and the third pass finds nothing new and stops. The caller gets in one call what would take two calls today.

The simplest alternative is to loop until ListFuncCorrections returns nothing. That is unsafe, because a correction that does not take effect leaves its place in the list and the loop never ends. So I keep a set of the places already corrected, keyed by IDT, IDA and IDS, and correct each place at most once per run. A place that is still listed after its own correction is therefore left as it is today, and the run ends once a pass corrects nothing.

The set alone does not guarantee an end, since corrections could in theory keep creating sockets under fresh ids. For that case there is a limit of eight passes. I considered raising an error at the limit, but today such leftovers are simply left behind, and a new exception could make a caller discard corrections that did succeed. Stopping quietly is the milder choice, and whatever remains stays available to the next run.

Another option is to ask the constructor's NeedsFuncCorrection before each call. I leave that out because I would first have to check that it uses exactly the same criterion as ListFuncCorrections. If it were narrower, places that are corrected today would silently be dropped. Testing only whether the socket still exists and is not Deleted cannot drop a live place from the first list.

The order of the checks in CorrectOnce matters. The liveness check comes first and the place is recorded only afterwards, so a place that was skipped as deleted is not counted as corrected. Should a live socket later be listed under the same ids, it still gets its correction. The place is recorded before CorrectFunc runs, and an exception from CorrectFunc leaves the run immediately, just as it leaves the loop today.

ConvertOldGrouping already applies the same liveness rule to its start socket: it returns when SocketByIDs gives null or when the socket is Deleted. I move that test into LiveSocketAt and use it in both places, so the two do not drift apart. The conversion behaves as before, since the condition is the same and the lines around it do not use the pointer any further than that test.

The set and the pass logic belong to one run and not to the service object. BuiltinEntityServices hands out a single static instance for the whole process, and the comment at the top of the file says that the service keeps no state of its own. A small class in the anonymous namespace, created inside CorrectAllFuncs, keeps that statement true and needs no change to the declared interface. The price is at least one more call of ListFuncCorrections whenever something was corrected, which is acceptable for an operation that handles the whole declaration. When the first list is empty, there is still just one request.

A test should pin down three things. A declaration where one correction brings up another place should need a single call, after which ListFuncCorrections no longer reports the second place. A place whose socket is deleted by an earlier correction should cause no failure and no further change. A declaration where the places are independent should end up exactly as it does now, because the first pass walks the same list in the same order. If a place can be found that stays listed after its correction, it is worth checking as well that the call still returns.

@@ -1,11 +1,15 @@
 /*
  * Connects the constructor's rules to the editable entities. A socket named by its three ids is
  * looked up in the constructor's alteration, then either wrapped as an owned, editable connection
- * or, for an old grouping, read, deleted and saved again in the new form. The service object keeps
- * no state of its own, so everything it changes lies in the constructor it is handed.
+ * or, for an old grouping, read, deleted and saved again in the new form. The functional
+ * corrections run in passes, so that a place which one correction brings up is corrected by the
+ * same call. The service object keeps no state of its own, so everything it changes lies in the
+ * constructor it is handed; what a run of corrections remembers ends with the run.
  */
 #include "metadata/entities/entity_services.h"
 
+#include <set>
+#include <tuple>
 #include <vector>
 
 #include "foundation/base/errors.h"
@@ -30,6 +34,14 @@
   std::unique_ptr<TConnection> FConnection;
 };
 
+// The socket at the place; nil when there is none or when it is marked as deleted. Places are
+// gathered ahead of the work on them, so an earlier step may have deleted the socket of a later
+// one.
+const TSocket* LiveSocketAt(const TMetaStructAlteration& alt, const TSocketPlace& place) {
+  const TSocket* socket = alt.SocketByIDs(place.IDT, place.IDA, place.IDS);
+  return socket && !socket->Deleted ? socket : nullptr;
+}
+
 std::unique_ptr<TSocketAddr> AddrOf(const TSocketPlace& place) {
   return std::make_unique<TSocketAddr>(place.IDT, place.IDA, place.IDS);
 }
@@ -42,6 +54,46 @@
     if (attr->Sockets->SocketByIDS(ids) == socket) return ids;
   return 0;
 }
+
+// Corrections that keep bringing up new places are given up after this many passes; the places
+// still listed then are left to the next run.
+constexpr int kMaxCorrectionPasses = 8;
+
+// One run of the functional corrections. Every pass asks for the list anew, and a place is
+// corrected at most once in the run: one that stays listed after its correction would otherwise
+// be corrected again in each pass.
+class TFuncCorrectionRun {
+ public:
+  explicit TFuncCorrectionRun(TMetaConstructor& constructor) : FConstructor(constructor) {}
+
+  void Run() {
+    for (int pass = 1; pass <= kMaxCorrectionPasses; ++pass)
+      if (!CorrectListed()) return;
+  }
+
+ private:
+  using TPlaceKey = std::tuple<std::int32_t, std::int32_t, std::int32_t>;
+
+  // One pass; false when it corrected nothing, so that another pass would find nothing new.
+  bool CorrectListed() {
+    bool corrected = false;
+    for (const TSocketPlace& place : FConstructor.ListFuncCorrections())
+      if (CorrectOnce(place)) corrected = true;
+    return corrected;
+  }
+
+  // False when the socket is gone or the place had its correction already. A place passed over
+  // for a missing socket is not remembered.
+  bool CorrectOnce(const TSocketPlace& place) {
+    if (!LiveSocketAt(FConstructor.Alteration(), place)) return false;
+    if (!FCorrected.insert(TPlaceKey(place.IDT, place.IDA, place.IDS)).second) return false;
+    FConstructor.CorrectFunc(place.IDT, place.IDA, place.IDS);
+    return true;
+  }
+
+  TMetaConstructor& FConstructor;
+  std::set<TPlaceKey> FCorrected;
+};
 
 }  // namespace
 
@@ -59,8 +111,7 @@
 void TEntityServices::ConvertOldGrouping(TMetaConstructor& constructor,
                                          const TSocketPlace& socket) {
   TMetaStructAlteration& alt = constructor.Alteration();
-  const TSocket* start = alt.SocketByIDs(socket.IDT, socket.IDA, socket.IDS);
-  if (!start || start->Deleted) return;
+  if (!LiveSocketAt(alt, socket)) return;
   TGroupingVersion_Zero old(&constructor, true, AddrOf(socket));
 
   auto grouping = std::make_unique<TGrouping>(&constructor, false, nullptr);
@@ -104,9 +155,10 @@
 }
 
 void TEntityServices::CorrectAllFuncs(TMetaConstructor& constructor) {
-  // The list is requested once, before the first correction runs.
-  for (const TSocketPlace& place : constructor.ListFuncCorrections())
-    constructor.CorrectFunc(place.IDT, place.IDA, place.IDS);
+  // A correction may bring up further places or delete the socket of a listed one; the run
+  // follows both.
+  TFuncCorrectionRun run(constructor);
+  run.Run();
 }
 
 TMetaEntityServices& BuiltinEntityServices() {
